The incoming-atom tests call `Atoms2OscMessage` and `FullPacketToBundle` only with a pointer and a count. The overloads that take an `AtomArrayRef` go unchecked here, and so does `AddAtoms` called on its own, so the forms could drift apart in results or refusal texts without a failing test. The conversion, refusal and packet cases should hold for both forms, with the same result or the same refusal from each. Also wanted are cases for `AddAtoms` on a message that already has arguments, its refusals, and references made from a null array or a count below 1.

The functions under test come in two forms. `Atoms2OscMessage` and `FullPacketToBundle` each take either a pointer with a count or an `AtomArrayRef`, and `AddAtoms` takes only the latter. The present tests use the first form throughout: `read()` passes `atoms.data()` and the size to `FullPacketToBundle`, and the message tests call `Atoms2OscMessage` with a count and `atoms.data()` or `nullptr`. `AddAtoms` is reached at most indirectly.

That leaves a real gap. One form is probably a thin wrapper over the other, but nothing in these tests pins that down. If someone gave the `AtomArrayRef` overload its own path, with a different type for longs or a different text for a refusal, these tests would still pass. The header documents each pair under one comment, so equal behaviour is the contract, and it should be tested.

The obvious approach is to copy every check and call the second overload in the copy. I reject it because the expected texts would then stand twice, and the next person to add a row would have to remember both places. Looping over the two forms inside every test is better, but it indents most of the test bodies and spreads the form through checks that are about something else.

The existing `read()` suggests a smaller way. The packet tests already go through that helper, so if it calls both forms and compares them, the packet cases gain the second form without being touched. The message tests have no such helper, so I add `messageOf()`, which takes a selector and a list, and I route the message cases through it. Both share one template, `agreed()`, that does the comparison.

`agreed()` has to handle refusals as well as results, because many of the cases are refusals. It runs the reference form first through `errorOf()`, which yields either an empty text or the exception's text, and keeps a description of the result. Then it runs the pointer form. If that returns, the refusal must be empty and the descriptions must match. If it throws a `kel::Exception`, the refusal must equal `e.what()`, and the exception is thrown on. The caller therefore sees what it sees today and its own comparison still works.

Each form runs exactly once per call. I considered calling `errorOf()` on both and then calling the pointer form again for its value, which is shorter. However, it parses every accepted packet again merely to obtain a result that was already there.

What to compare needs some care. `ToString()` is not enough for a message, because an 'i' and an 'h' both print in decimal. A form that narrowed longs would give the same text for small values. So `describe()` adds the type tags after the text: `/a 1` with a 64-bit argument becomes `/a 1 ,h`, whereas a 32-bit one would give `/a 1 ,i`. For a bundle it starts with the time tag and then describes each element, so a difference in the time tag shows up even when both bundles are empty.

Take the selector `int` with the single atom 3. Under the present lines only the pointer form runs, and its text is compared with "malformed OSC address (missing initial '/') : int 3". Under the new lines the reference form runs first and its text is kept. The pointer form then refuses, the two texts are compared, and the exception goes on to the outer `errorOf()`, whose text is compared with the same literal. If only the reference form changed its wording, the present test would pass and the new one would fail.

The lock checks keep their meaning. The header describes the lock as recursive, so a reference form that left it held would not block the pointer form on the same thread. The count would stay above zero, though, and `globalLockIsFree()` asks from another thread afterwards, so a leak from either form is caught by the same check. One comment there has to change: it says that each call above left by an exception, and the loop now also builds a plain `/a` message that succeeds. It should speak of the refused calls.

`AddAtoms` deserves cases of its own because it does something the other functions do not: it works on a message that may already hold arguments. I start from `/a` with 1 and `word`, then add 2.5, -3 and `x y`. The message must read `/a 1 "word" 2.5 -3 "x y"` with the tags h, s, f, h, s. Five arguments are more than the three that a message holds inside itself, so the earlier ones also have to survive the move to the heap.

Its refusals fit into the existing row loop. Each row already has the atoms 1, the refused type and x, together with the expected text. Given a message with only the address `/a`, `AddAtoms` must raise the same text, for example `unexpected atom type (A_SEMI) in "/a 1  x"`. I do not pin what the message contains after such a refusal, since the header promises nothing about it, and I do not test the quoted text when arguments were already present, for the same reason.

References to no atoms are the other edge. The `AtomArrayRef` constructor promises that a null array or a count below 1 gives no atom, but the present line checks only the pair 0 and `nullptr`, where both conditions hold at once. I separate them: a count of 2 with a null array, and a count of -1 with a real array, must both be empty. Passing such references on must leave `/start` without arguments, and must leave `/a 1 2` as it is when given to `AddAtoms`.

One detail of the message cases must not get lost. Some of them pass `nullptr` with a count of 0, while `messageOf()` passes `data()` of an empty vector, which may or may not be null. I therefore keep the direct `/start` call with `nullptr` and put the `messageOf()` call next to it. `refsOf()` does not copy the atoms, so its result is used only while the list is alive, which holds in every call here.

Nothing in the tested functions has to change, and the expected texts stay as they are. The opening comment should say that the two helpers cover both forms, because otherwise a reader of `read()` calls would not guess it, and someone adding a case might call an overload directly and lose half of the coverage.

@@ -4,6 +4,9 @@
  * makers build the atoms, Packet writes real OSC bytes with oscpack, and errorOf() turns a refusal
  * into a text to compare. Refusals leave the tested functions as exceptions, so several tests ask
  * afterwards, from a second thread, whether the process-wide lock is free again.
+ * The tested functions take their atoms as a pointer and a count or as an AtomArrayRef. messageOf()
+ * and read() call both forms and check that they agree, so a case that goes through them covers
+ * the two at once.
  */
 #include "MaxAtomArrayRef.h"
 #include "MaxMspHostFixture.h"
@@ -100,10 +103,71 @@
     }
 };
 
-// Passes the list with its real length, so that lists of one or three atoms can be tried too.
+/** References to the atoms, which are not copied: the list has to outlive the result. */
+maxmsp::AtomArrayRef refsOf(const std::vector<t_atom>& atoms)
+{
+    return maxmsp::AtomArrayRef(static_cast<long>(atoms.size()), atoms.data());
+}
+
+/** The text of the message and its type tags, as the text alone does not tell an 'i' from an 'h'. */
+std::string describe(const kel::OscMessage& message)
+{
+    std::string text = message.ToString().GetStdString() + " ,";
+    for (unsigned long i = 0; i < message.GetNumArguments(); ++i)
+        text += message.GetArgument(i).GetTypeTag();
+    return text;
+}
+
+/** The time tag, then one line per element. */
+std::string describe(const kel::OscBundle& bundle)
+{
+    std::string text = std::to_string(bundle.GetTimeTag());
+    for (unsigned long i = 0; i < bundle.GetNumElements(); ++i)
+    {
+        const kel::OscMessage* message = bundle[i].GetMessage();
+        text += "\n" + (message != nullptr ? describe(*message) : std::string("no message"));
+    }
+    return text;
+}
+
+/**
+    What the pointer form gives, its refusal included, after a check that the reference form gives
+    the same. Each form runs once. A lock that either leaves held is still held afterwards.
+*/
+template <typename PointerForm, typename ReferenceForm>
+auto agreed(const PointerForm& byPointer, const ReferenceForm& byReferences)
+{
+    std::string described;
+    const std::string refusal = errorOf([&] { described = describe(byReferences()); });
+    try
+    {
+        auto result = byPointer();
+        EXPECT_EQ(refusal, "") << "only the AtomArrayRef form refuses";
+        EXPECT_EQ(described, describe(result));
+        return result;
+    }
+    catch (const kel::Exception& e)
+    {
+        EXPECT_EQ(refusal, e.what()) << "the two forms refuse differently";
+        throw;
+    }
+}
+
+/** The message made from the selector and the atoms, the same through both forms. */
+kel::OscMessage messageOf(const char* selector, const std::vector<t_atom>& atoms)
+{
+    const t_symbol* symbol = gensym(selector);
+    return agreed(
+        [&] { return maxmsp::Atoms2OscMessage(nullptr, symbol, static_cast<long>(atoms.size()), atoms.data()); },
+        [&] { return maxmsp::Atoms2OscMessage(nullptr, symbol, refsOf(atoms)); });
+}
+
+// Passes the list with its real length, so that lists of one or three atoms can be tried too. The
+// bundle is the same through both forms.
 kel::OscBundle read(const std::vector<t_atom>& atoms)
 {
-    return maxmsp::FullPacketToBundle(atoms.data(), static_cast<long>(atoms.size()));
+    return agreed([&] { return maxmsp::FullPacketToBundle(atoms.data(), static_cast<long>(atoms.size())); },
+                  [&] { return maxmsp::FullPacketToBundle(refsOf(atoms)); });
 }
 
 class IncomingTest : public MaxMspHostFixture
@@ -127,6 +191,9 @@
     // At the end of a list, as in the A_COMMA case below, no blank is left over.
     EXPECT_EQ(refs.ToString(), "abc 0.1 -42 1.23457e+06  z");
     EXPECT_EQ(maxmsp::AtomArrayRef(0, nullptr).ToString(), "");
+    // A null array and a count below 1 each give no atom, whatever the other value says.
+    EXPECT_TRUE(maxmsp::AtomArrayRef(2, nullptr).IsEmpty());
+    EXPECT_TRUE(maxmsp::AtomArrayRef(-1, atoms.data()).IsEmpty());
     const std::vector<t_atom> trailing = {longAtom(1), typedAtom(A_COMMA)};
     EXPECT_EQ(maxmsp::AtomArrayRef(2, trailing.data()).ToString(), "1");
 }
@@ -164,8 +231,7 @@
     // refused: it becomes an empty string.
     const std::vector<t_atom> atoms = {longAtom(int64_t(1) << 40), floatAtom(0.25), symbolAtom("word"),
                                        typedAtom(A_OBJ)};
-    const kel::OscMessage message = maxmsp::Atoms2OscMessage(nullptr, gensym("/sweep/order"),
-                                                             static_cast<long>(atoms.size()), atoms.data());
+    const kel::OscMessage message = messageOf("/sweep/order", atoms);
     EXPECT_EQ(message.GetPattern().GetText(), "/sweep/order");
     ASSERT_EQ(message.GetNumArguments(), 4u);
     EXPECT_EQ(message.GetArgument(0).GetTypeTag(), 'h');
@@ -176,6 +242,35 @@
     EXPECT_EQ(message.GetArgument(3).GetTypeTag(), 's');
     EXPECT_EQ(message.GetArgument(3).GetStringValue(), "");
     EXPECT_EQ(maxmsp::Atoms2OscMessage(nullptr, gensym("/start"), 0, nullptr).ToString(), "/start");
+    EXPECT_EQ(messageOf("/start", {}).ToString(), "/start");
+}
+
+TEST_F(IncomingTest, AddedAtomsFollowTheArgumentsAlreadyThere)
+{
+    kel::OscMessage message = messageOf("/a", {longAtom(1), symbolAtom("word")});
+    const std::vector<t_atom> more = {floatAtom(2.5), longAtom(-3), symbolAtom("x y")};
+    maxmsp::AddAtoms(nullptr, message, refsOf(more));
+    // Five arguments are more than a message holds inside itself, so the first two have to survive
+    // the move of the list to the heap.
+    ASSERT_EQ(message.GetNumArguments(), 5u);
+    EXPECT_EQ(message.ToString(), "/a 1 \"word\" 2.5 -3 \"x y\"");
+    const std::string tags = "hsfhs";
+    for (unsigned long i = 0; i < message.GetNumArguments(); ++i)
+        EXPECT_EQ(message.GetArgument(i).GetTypeTag(), tags[i]) << i;
+}
+
+TEST_F(IncomingTest, ReferencesToNoAtomsAddNoArguments)
+{
+    const std::vector<t_atom> atoms = {longAtom(1), longAtom(2)};
+    const maxmsp::AtomArrayRef empties[] = {maxmsp::AtomArrayRef(), maxmsp::AtomArrayRef(2, nullptr),
+                                            maxmsp::AtomArrayRef(-1, atoms.data())};
+    kel::OscMessage message = messageOf("/a", atoms);
+    for (const maxmsp::AtomArrayRef& none : empties)
+    {
+        EXPECT_EQ(maxmsp::Atoms2OscMessage(nullptr, gensym("/start"), none).ToString(), "/start");
+        maxmsp::AddAtoms(nullptr, message, none);
+        EXPECT_EQ(message.ToString(), "/a 1 2");
+    }
 }
 
 TEST_F(IncomingTest, RefusedSelectorsAndAtomsNameTheMessage)
@@ -183,11 +278,11 @@
     const std::vector<t_atom> three = {longAtom(3)};
     // The refusal quotes the selector, a blank and the atoms. Without atoms the blank stays, so
     // the empty selector leaves two blanks at the end.
-    EXPECT_EQ(errorOf([&] { maxmsp::Atoms2OscMessage(nullptr, gensym("int"), 1, three.data()); }),
+    EXPECT_EQ(errorOf([&] { messageOf("int", three); }),
               "malformed OSC address (missing initial '/') : int 3");
-    EXPECT_EQ(errorOf([&] { maxmsp::Atoms2OscMessage(nullptr, gensym("a/b"), 0, nullptr); }),
+    EXPECT_EQ(errorOf([&] { messageOf("a/b", {}); }),
               "malformed OSC address (missing initial '/') : a/b ");
-    EXPECT_EQ(errorOf([&] { maxmsp::Atoms2OscMessage(nullptr, gensym(""), 0, nullptr); }),
+    EXPECT_EQ(errorOf([&] { messageOf("", {}); }),
               "malformed OSC address (missing initial '/') :  ");
 
     struct Row
@@ -206,13 +301,16 @@
     for (const Row& row : rows)
     {
         const std::vector<t_atom> atoms = {longAtom(1), typedAtom(row.type), symbolAtom("x")};
-        EXPECT_EQ(errorOf([&] { maxmsp::Atoms2OscMessage(nullptr, gensym("/a"), 3, atoms.data()); }), row.text);
-    }
-    // Each call above left by an exception, so a lock released only on the normal way out would
-    // still be held.
+        EXPECT_EQ(errorOf([&] { messageOf("/a", atoms); }), row.text);
+        // AddAtoms on its own, given a message that has only the address, raises the same text.
+        kel::OscMessage message = messageOf("/a", {});
+        EXPECT_EQ(errorOf([&] { maxmsp::AddAtoms(nullptr, message, refsOf(atoms)); }), row.text);
+    }
+    // The refused calls above left by exceptions, so a lock released only on the normal way out
+    // would still be held.
     EXPECT_TRUE(globalLockIsFree());
     // The address parser's own refusal, with the lock released.
-    EXPECT_NE(errorOf([&] { maxmsp::Atoms2OscMessage(nullptr, gensym("/a b"), 0, nullptr); })
+    EXPECT_NE(errorOf([&] { messageOf("/a b", {}); })
                   .find("OSC format error: "),
               std::string::npos);
     EXPECT_TRUE(globalLockIsFree());
